The object-motion tests only refresh draws while positions are being written, so nothing checks that a fitting draw is left alone when they are absent or at zero, or that a reused selection loses object motion again. For draws that must not get it, only the key's object-motion field is compared, so a stray target 7 or a marked stage would go unnoticed. Please cover these cases, along with a table of another record size, a vertex stage without buffers, a 608-byte table and sixteen parameters at the geometry input limit. The candidate draw should be described once instead of in three tests.

Object motion is the part of the key refresh where the fake draw needs the most preparation. A candidate needs five written targets, a write mask of 0xFFFFF in register 0xA08E, a depth target through 0xA010 and 0xA012, and a vertex buffer whose descriptor sits in the flat buffer. Three tests write that preparation out by hand: the selection test, the test at the geometry input limit and the log test. They also construct their own GraphicsKeyBuilder, because Draw::Refresh has no way to hand over the positions pointer.

The repetition hides a gap in coverage. In all three tests the positions are an atomic holding 0x5000, so the builder is always in the state where a draw may be chosen. The builder's MotionPossible is false when the pointer is null and also when the stored value is zero, and the motion tests exercise neither state. A regression that ignored the positions would pass them.

The second weakness is what the selection test compares when motion is expected to be absent. Today it checks key.object_motion in every case, but everything else sits inside the branch for c.motion. For the four-target case that means a single comparison with 0. If target 7 were still filled in, or the vertex stage were still told to write the motion pair, the test would stay green although the pipeline would be wrong.

I start with the fixture. Draw gets MotionPass, which sets the targets, the write mask and the depth target, and VertexTable, which adds the guest buffer and its descriptor. I keep them separate because the table is what the selection cases vary, while the pass mostly stays the same. Refresh takes an optional positions pointer that defaults to null, so the existing calls keep constructing the builder with the value it would have defaulted to anyway.

I could fold everything into one candidate constructor, or derive a second fixture from Draw. Neither suits these tests. The limit test only wants a candidate in some of its cases and sets up interpolants first, and the log test needs to append a second buffer after the table. Small steps on the existing Draw fit both, and each test still shows what is special about its draw.

The expectations move into one function, ExpectMotion, which takes the selection, whether motion is expected and the number of targets in the pass. With motion, it keeps all the present checks: eight colour targets, target 7 with word 0x1CE, mapping 0x07060504, write mask 0xF and one sample, the fragment flag at bit 20 and the vertex stage's object_motion. The written mask becomes the pass's own bits plus 0x80, which for five targets is still 0x9F.

Without motion, the same function requires that the colour target count equals the number of targets, that the written mask holds just their bits, that target 7 is an empty format with a zero write mask, and that neither stage is marked. Take the four-target draw with its 640-byte table. Today the test only asks whether object_motion is 0. With the new function it also asks for a count of 4 and a written mask of 0xF, so a stray 0x8F fails immediately.

The positions test runs the same draw three times: with a null pointer, with an atomic holding 0 and with the written positions. The table has 40 records of 16 bytes, which is the 640-byte case that is chosen today. The first two runs must give object_motion 0 and a written mask of 0x1F, the third 1 and 0x9F. I also compare MotionPossible itself, so that a failure shows whether the gate or the selection is at fault.

A separate test keeps one PipelineSelection while the positions come and go, because a selection is a working record and can carry old state from one refresh to the next. The first refresh happens with the positions at 0 and its key is saved. After they become 0x5000 the draw gets motion, and after they return to 0 the whole key must equal the saved one. Since the key is compared byte-wise and is meant to be cleared before it is filled, full equality is the right demand. I run the cycle twice, so a value that only survives the first return would show as well.

While motion is on, that test also compares targets 0 to 4 with the saved key: format, write mask and blend word, and after them the depth and raster state. The motion pair should occupy target 7 and leave the pass itself alone. At the end the same record refreshes as a rectangle list with the positions still written, which must not keep motion from the preceding triangle list.

The selection cases gain three entries. A table of 608 bytes, 38 records, is the last size below 640 that is no multiple of 48, since 624 is thirteen times 48; it pins the bound more closely than the present 112 bytes. A table of 20 records of 32 bytes is also 640 bytes long, but it is not the 16-byte-record buffer that decides object motion, so it must not be chosen. The last entry has no buffer at all. I use a stride of 0 to mean that, because a descriptor with zero records would be a different question.

At the geometry input limit, today's candidates have fourteen and fifteen parameters. Fourteen leave room for the pair at locations 14 and 15, while fifteen do not. I add sixteen: the parameters fill locations 0 to 15, so the fallback stage is still taken, and the pair would end at 17, beyond the limit of 16. The test's own judge, the highest location read by the emitted stage, gives the same answer. Candidates there go through ExpectMotion too, so a pair refused for lack of room must also leave target 7 empty.

When the draw at that limit does get motion, I check motion_past_params and that the second half of the pair stays below the limit. The existing check on the emitted stage implies the location, but it does not say which decision caused a failure. MotionOutputLocation gives the location of the first half and the second follows it, so adding one to it is enough.

The log test only changes its preparation. The table still comes before the flat-buffer resource, the hash is still set before the refresh, and stdout is still captured around the refresh, so the expected lines keep their text. All expectations describe behaviour that the program should already have, taken from the rules that the tests and the key declarations state. No production code has to change with them.

@@ -1,6 +1,7 @@
 // The key refresh from registers set directly, with the programs answered
-// by a test double: stage choice, colour targets, sample counts, runtime
-// information and the refusals that replace stops on guest values.
+// by a test double: stage choice, colour targets, sample counts, object
+// motion, runtime information and the refusals that replace stops on guest
+// values.
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +32,10 @@
 constexpr u64 FS_ADDRESS = 0x1000'0000;
 constexpr u64 VS_ADDRESS = 0x2000'0000;
 constexpr u64 NO_TRAILER = 0x3000'0000;
+
+// Positions that are being written: anything but 0 lets a draw be chosen
+// for object motion.
+const std::atomic<u64> written_positions{0x5000};
 
 // Programs by address: a trailer with the address as hash, an Info that
 // writes the given targets, and a module handle.
@@ -91,8 +96,28 @@
         Set(0xA318 + 15 * i + 4, format << 2 | number_type << 8);
         Set(0xA318 + 15 * i + 5, fragments_log2 << 15);
     }
-    bool Refresh(const GraphicsKeyDevice& device = {}) {
-        GraphicsKeyBuilder builder{device, programs};
+    // A pass object motion can join: the first targets (at most five) bound
+    // and written, no target 7 and a single-sampled depth target.
+    void MotionPass(u32 targets = 5) {
+        programs.fs.mrt_mask = u8((1u << targets) - 1);
+        Set(0xA08E, 0xFFFFF);
+        for (u32 i = 0; i < targets; ++i) {
+            Target(i, 10, 0);
+        }
+        Set(0xA010, 1);
+        Set(0xA012, 0x100);
+    }
+    // A guest buffer of the vertex stage, its V# at the start of the flat
+    // buffer.
+    void VertexTable(u32 records, u32 stride = 16) {
+        Shader::BufferResource table;
+        table.sharp_source = Shader::SharpSource::FlatRange;
+        programs.vs.buffers.push_back(table);
+        programs.vs.flat_buffer = {0x1000, stride << 16, records, 0};
+    }
+    bool Refresh(const GraphicsKeyDevice& device = {},
+                 const std::atomic<u64>* positions = nullptr) {
+        GraphicsKeyBuilder builder{device, programs, positions};
         selection.regs = regs.get();
         const bool ok = builder.RefreshGraphicsKey(selection);
         refusal = builder.LastRefusal();
@@ -181,6 +206,31 @@
     }
 }
 
+// Object motion adds target 7 to the pass and marks both stages; without it
+// the pass has just the targets it writes and neither stage is marked.
+void ExpectMotion(const PipelineSelection& selection, bool motion, u32 targets = 5) {
+    const GraphicsPipelineKey& key = selection.key;
+    const auto& fs = selection.runtime_infos[std::size_t(SwStage::Fragment)];
+    const auto& vs = selection.runtime_infos[std::size_t(SwStage::Vertex)];
+    const u32 written = (1u << targets) - 1;
+    EXPECT_EQ(key.object_motion, u32(motion));
+    EXPECT_EQ((fs.hw.fs_info.flags >> 20) & 1, u32(motion));
+    EXPECT_EQ(vs.hw.vs_info.object_motion, u8(motion));
+    if (!motion) {
+        EXPECT_EQ(key.color_target_count, targets);
+        EXPECT_EQ(key.written_targets_mask, written);
+        EXPECT_EQ(key.color_targets[7], Shader::ColorTargetFormat{});
+        EXPECT_EQ(key.target_write_masks[7], 0u);
+        return;
+    }
+    EXPECT_EQ(key.color_target_count, 8u);
+    EXPECT_EQ(key.written_targets_mask, written | 0x80u);
+    EXPECT_EQ(key.color_targets[7].word, 0x1CEu);
+    EXPECT_EQ(key.color_targets[7].mapping.Packed(), 0x07060504u);
+    EXPECT_EQ(key.target_write_masks[7], 0xFu);
+    EXPECT_EQ(key.target_sample_counts[7], 1u);
+}
+
 // Bound targets (five unless said), no target 7, a single-sampled depth
 // target and plain stages: the vertex stage's 16-byte-record buffer decides
 // object motion; a pass of four targets or fewer never gets it.
@@ -191,6 +241,7 @@
         u32 primitive;
         bool motion;
         u32 targets = 5;
+        u32 stride = 16; // 0: the stage has no buffer
     };
     const std::vector<Case> cases{
         {"640-byte table", 40, 4, true},
@@ -199,41 +250,84 @@
         {"112 bytes, below 640 and no multiple of 48", 7, 4, false},
         {"rectangle list never", 40, 0x11, false},
         {"four targets never", 40, 4, false, 4},
+        {"608 bytes, below 640 and no multiple of 48", 38, 4, false},
+        {"640 bytes of 32-byte records", 20, 4, false, 5, 32},
+        {"no buffer", 0, 4, false, 5, 0},
     };
     for (const Case& c : cases) {
         Draw d;
-        d.programs.fs.mrt_mask = (1u << c.targets) - 1;
-        d.Set(0xA08E, 0xFFFFF);
-        for (u32 i = 0; i < c.targets; ++i) {
-            d.Target(i, 10, 0);
-        }
-        d.Set(0xA010, 1);
-        d.Set(0xA012, 0x100);
+        SCOPED_TRACE(c.name);
+        d.MotionPass(c.targets);
         d.Set(0xC242, c.primitive);
-        Shader::BufferResource table;
-        table.sharp_source = Shader::SharpSource::FlatRange;
-        d.programs.vs.buffers.push_back(table);
-        d.programs.vs.flat_buffer = {0x1000, 16u << 16, c.records, 0};
-        const std::atomic<u64> positions{0x5000};
-        GraphicsKeyBuilder builder{GraphicsKeyDevice{}, d.programs, &positions};
-        d.selection.regs = d.regs.get();
-        ASSERT_TRUE(builder.RefreshGraphicsKey(d.selection)) << c.name;
-        const GraphicsPipelineKey& key = d.selection.key;
-        EXPECT_EQ(key.object_motion, u32(c.motion)) << c.name;
-        if (c.motion) {
-            EXPECT_EQ(key.color_target_count, 8u);
-            EXPECT_EQ(key.written_targets_mask, 0x9Fu);
-            EXPECT_EQ(key.color_targets[7].word, 0x1CEu);
-            EXPECT_EQ(key.color_targets[7].mapping.Packed(), 0x07060504u);
-            EXPECT_EQ(key.target_write_masks[7], 0xFu);
-            EXPECT_EQ(key.target_sample_counts[7], 1u);
-            const auto& fs = d.selection.runtime_infos[std::size_t(SwStage::Fragment)];
-            EXPECT_TRUE((fs.hw.fs_info.flags >> 20) & 1);
-            EXPECT_EQ(
-                d.selection.runtime_infos[std::size_t(SwStage::Vertex)].hw.vs_info.object_motion,
-                1);
-        }
-    }
+        if (c.stride != 0) {
+            d.VertexTable(c.records, c.stride);
+        }
+        ASSERT_TRUE(d.Refresh({}, &written_positions));
+        ExpectMotion(d.selection, c.motion, c.targets);
+    }
+}
+
+// A draw that fits object motion does not get it while no positions are
+// written.
+TEST(GraphicsRefresh, ObjectMotionNeedsWrittenPositions) {
+    const std::atomic<u64> none{0};
+    struct Case {
+        std::string name;
+        const std::atomic<u64>* positions;
+        bool motion;
+    };
+    const std::vector<Case> cases{
+        {"no positions at all", nullptr, false},
+        {"positions at 0", &none, false},
+        {"positions written", &written_positions, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Draw d;
+        d.MotionPass();
+        d.VertexTable(40);
+        const GraphicsKeyBuilder builder{GraphicsKeyDevice{}, d.programs, c.positions};
+        EXPECT_EQ(builder.MotionPossible(), c.motion);
+        ASSERT_TRUE(d.Refresh({}, c.positions));
+        ExpectMotion(d.selection, c.motion);
+    }
+}
+
+// One working record refreshed while the positions come and go: object
+// motion leaves the pass's own state alone and nothing of it stays behind.
+TEST(GraphicsRefresh, ObjectMotionFollowsThePositions) {
+    Draw d;
+    d.MotionPass();
+    d.VertexTable(40);
+    std::atomic<u64> positions{0};
+    ASSERT_TRUE(d.Refresh({}, &positions));
+    ExpectMotion(d.selection, false);
+    const GraphicsPipelineKey& key = d.selection.key;
+    const GraphicsPipelineKey without = key;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        positions = 0x5000;
+        ASSERT_TRUE(d.Refresh({}, &positions));
+        ExpectMotion(d.selection, true);
+        for (u32 i = 0; i < 5; ++i) {
+            EXPECT_EQ(key.color_targets[i], without.color_targets[i]) << i;
+            EXPECT_EQ(key.target_write_masks[i], without.target_write_masks[i]) << i;
+            EXPECT_EQ(key.blend_words[i], without.blend_words[i]) << i;
+        }
+        EXPECT_EQ(key.depth_state, without.depth_state);
+        EXPECT_EQ(key.raster_state, without.raster_state);
+        positions = 0;
+        ASSERT_TRUE(d.Refresh({}, &positions));
+        ExpectMotion(d.selection, false);
+        EXPECT_EQ(key, without);
+    }
+    // A rectangle list after a draw with object motion does not keep it.
+    positions = 0x5000;
+    ASSERT_TRUE(d.Refresh({}, &positions));
+    ExpectMotion(d.selection, true);
+    d.Set(0xC242, 0x11);
+    ASSERT_TRUE(d.Refresh({}, &positions));
+    ExpectMotion(d.selection, false);
 }
 
 // The highest Location of the module's Input variables (OpDecorate n
@@ -282,6 +376,7 @@
         {"seventeen parameters", 17, false, false, false},
         {"fourteen parameters and the pair", 14, true, true, true},
         {"fifteen parameters, no room for the pair", 15, true, true, false},
+        {"sixteen parameters, no room for the pair", 16, true, true, false},
     };
     GraphicsKeyDevice device;
     device.geometry_input_locations = Limit;
@@ -294,23 +389,14 @@
         for (u32 i = 0; i < c.params; ++i) {
             d.Set(0xA191 + i, i);
         }
-        const std::atomic<u64> positions{0x5000};
         if (c.motion_candidate) {
-            d.programs.fs.mrt_mask = 0x1F;
-            d.Set(0xA08E, 0xFFFFF);
-            for (u32 i = 0; i < 5; ++i) {
-                d.Target(i, 10, 0);
-            }
-            d.Set(0xA010, 1);
-            d.Set(0xA012, 0x100);
-            Shader::BufferResource table;
-            table.sharp_source = Shader::SharpSource::FlatRange;
-            d.programs.vs.buffers.push_back(table);
-            d.programs.vs.flat_buffer = {0x1000, 16u << 16, 40, 0};
-        }
-        GraphicsKeyBuilder builder{device, d.programs, &positions};
-        d.selection.regs = d.regs.get();
-        ASSERT_TRUE(builder.RefreshGraphicsKey(d.selection));
+            d.MotionPass();
+            d.VertexTable(40);
+        }
+        ASSERT_TRUE(d.Refresh(device, &written_positions));
+        if (c.motion_candidate) {
+            ExpectMotion(d.selection, c.motion);
+        }
         Shader::RuntimeInfo fs = d.selection.runtime_infos[std::size_t(SwStage::Fragment)];
         const Shader::RuntimeInfo& vs = d.selection.runtime_infos[std::size_t(SwStage::Vertex)];
         EXPECT_EQ((fs.hw.fs_info.flags >> 21) & 1, u32(c.stage));
@@ -334,6 +420,11 @@
                 d.selection.runtime_infos[std::size_t(SwStage::Fragment)],
                 Spirv::MotionOutputLocation(d.programs.vs, vs), Spirv::HopParams(vs));
             EXPECT_LT(HighestInputLocation(taken), Limit);
+            if (c.motion) {
+                // Both halves of the pair, moved down from 30 and 31.
+                EXPECT_NE(vs.hw.vs_info.motion_past_params, 0);
+                EXPECT_LT(Spirv::MotionOutputLocation(d.programs.vs, vs) + 1, Limit);
+            }
         }
     }
 }
@@ -350,26 +441,14 @@
     const u64 hash = 0xABCD'0000'0000'0000ull + 0x100 * ++round;
     const auto run = [](u64 vs_hash, u32 records) {
         Draw d;
-        d.programs.fs.mrt_mask = 0x1F;
-        d.Set(0xA08E, 0xFFFFF);
-        for (u32 i = 0; i < 5; ++i) {
-            d.Target(i, 10, 0);
-        }
-        d.Set(0xA010, 1);
-        d.Set(0xA012, 0x100);
+        d.MotionPass();
         d.programs.vs.pgm_hash = vs_hash;
-        Shader::BufferResource table;
-        table.sharp_source = Shader::SharpSource::FlatRange;
-        d.programs.vs.buffers.push_back(table);
+        d.VertexTable(records);
         Shader::BufferResource recompilers;
         recompilers.buffer_kind = Shader::BufferKind::Flatbuf;
         d.programs.vs.buffers.push_back(recompilers);
-        d.programs.vs.flat_buffer = {0x1000, 16u << 16, records, 0};
-        const std::atomic<u64> positions{0x5000};
-        GraphicsKeyBuilder builder{GraphicsKeyDevice{}, d.programs, &positions};
-        d.selection.regs = d.regs.get();
         testing::internal::CaptureStdout();
-        const bool ok = builder.RefreshGraphicsKey(d.selection);
+        const bool ok = d.Refresh({}, &written_positions);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(ok);
         return out;
